The walk that numbers parameter markers keeps part of its state in a thread-local pointer, `t_names`, aimed at a local of `pretreat_all_params`. That pointer silently decides whether named markers take numbers, so no signature shows which mode is running, and it has to be cleared by hand on the normal path and on the exception path. Rework the walk so that each numbering owns its counter, its mode and the names it has met, with no state shared between calls on a thread. The numbers given, the return values and both public functions must stay exactly as they are.

Two entry points share one recursive walk here. `pretreat_qry_params` numbers the "?" markers from a counter that the caller owns, and `pretreat_all_params` also lets each distinct named marker use up a number. The walk needs four pieces of state for this: the next number, the list of names met, the count of "?" markers, and the flag that says a "?" took a number other than its rank.

Today that state travels by two routes. The counter is passed as `int32_t& next` through `visit`, `visit_list`, `visit_field`, `visit_select` and `count_name`. The other three pieces sit in a `NameCount` that the walk reaches through the thread-local `t_names`. The same pointer also serves as the mode switch, because a null value means that only "?" markers are numbered. A reader of `visit(Node*& n, int32_t& next)` therefore sees half of its inputs.

The cost shows in `pretreat_all_params`. It stores the address of a local in `t_names`, wraps the walk in a `try` block, clears the pointer in `catch (...)`, rethrows, and clears it again after a normal return. The function is correct as it stands, so I am not chasing a wrong result. What bothers me is that its correctness depends on every future way out remembering the reset. If one is missed, the next numbering on that thread writes into a dead stack frame.

`count_name` has a similar unwritten contract. It dereferences `t_names` without a test, and its comment asks callers to test first. Both call sites do so, one for the `ParamNode` form and one for the named host `Ident`, and each also checks that the name is not null. I would rather have those conditions in one place, inside the function that depends on them.

I will gather the state in a class, `ParamNumberer`, whose member functions are the walk itself. It holds a reference to the counter, a `count_names_` flag for the mode, and `names_`, `anon_` and `shifted_`. The object is a local or a temporary in the entry point, so its lifetime is the lifetime of the walk. When an error is raised midway, unwinding disposes of it and there is no pointer left to reset, so the `try` block has no purpose any more.

A smaller step would be a scope guard that clears `t_names` in its destructor. That would replace the `try` block, but the mode would remain hidden and the unchecked read in `count_name` would stay. Passing a `NameCount*` beside `next` would make the dependency visible, but every recursive call would then carry two arguments that never vary during a walk. Member functions make the state explicit and also shorten each call to the slot being visited.

The counter stays a reference and does not become a value copied back at the end. `pretreat_qry_params` promises that `next` is left one past the last number given, and callers pass their own variable to it. With a reference, the variable advances as each marker is met, including the case where an error interrupts the walk halfway. Copying it back after the walk would alter what a caller finds in its counter after a failure, and I see no reason to introduce that difference.

Take the select list ":a, ?, :a, ?" under `pretreat_all_params`. At present the first ":a" is appended to the names and moves `next` from 1 to 2. The first "?" makes `anon` 1, which differs from 2, so `shifted` becomes true and the marker takes 2. The second ":a" matches a stored name and takes nothing, and the last "?" takes 3. With the class, `names_`, `anon_`, `next_` and `shifted_` go through the same values, and the result is again true.

The same list under `pretreat_qry_params` with `next` at 1 gives 1 to the first "?" and 2 to the second, leaving the counter at 3. Today that happens because `t_names` is null. In the new form it happens because `count_names_` is false, so `count_name` returns before it looks at the list. I keep the rank comparison behind the same flag, since a caller of this function may start at a number other than 1, and a rank compared with such a counter would mean nothing.

The null-name check has to survive the move. A host marker made by `numbered` is an `Ident` of kind `IDENT_HOST` with a `param_no` and no name, because `numbered` sets none and node allocation zeroes the rest. If such a node is met while names are counted, it must not use up a number. `count_name` therefore returns at once when names are not counted or when the name is null, which matches the combined conditions at the two call sites today.

The order of the visits is the real contract of this walk, so I keep it clause by clause. LIMIT and OFFSET still follow `comma_limit`, NVL2 still visits `if_not_null` before `if_null`, and an UPDATE with a `row_query` still walks all its targets first. One spot gets shorter on the way: `visit_select` spells out a loop over `with_clause` that reads each cell, visits it and writes it back. That is exactly what `visit_list` does, so it can call `visit_list` instead.

Slots must still be passed by reference, because replacing a "?" means storing a new node in its parent. `visit_field` keeps its local with the write-back for typed pointers such as `larg` or `func`. Since it is a template, I define it inside the class body, where the member functions that use it can all see it. `numbered` does not depend on the walk's state, so it remains a free function that receives the number to store.

Nothing changes for callers. The procedural SQL built-in stores the result of `pretreat_all_params` in its `renumbered` field, while the prepare path and the plan parser pass a counter to `pretreat_qry_params`. Both signatures stay as they are. The name list is still built with `lappend` in current memory, so its cells are released along with the rest of that context, as they are now.

Tests should pin the numbers and not the structure. I would check ":a, ?, :a, ?" for 2, 3 and a true result, and "?, ?, :a" for 1, 2 and a false result. The most useful case runs both functions in sequence on one thread: `pretreat_all_params` on a statement with names, then `pretreat_qry_params` on a fresh copy, which must ignore the names. A variant where the first walk fails on a very deep expression would cover the unwinding path as well.

@@ -12,41 +12,54 @@
 
 namespace {
 
-// While set (pretreat_all_params), named markers take numbers too.
-struct NameCount {
-  List* names;    // the distinct names met, in current memory
-  int32_t anon;   // "?" markers met
-  bool shifted;   // a "?" took a number other than its rank among them
+// One numbering of one raw tree. The whole state of the walk is held here, and the object lives in
+// the frame of the entry point, so no walk can see the state of another, however that one ended.
+class ParamNumberer {
+ public:
+  // next is the caller's counter and grows with each number given. With count_names set, named
+  // markers take numbers too; otherwise the "?" markers alone do.
+  ParamNumberer(int32_t& next, bool count_names) : next_(next), count_names_(count_names) {}
+
+  void visit(Node*& n);
+  // True when a "?" took a number other than its rank among them; kept only with count_names.
+  bool shifted() const { return shifted_; }
+
+ private:
+  void count_name(char* name);
+  void visit_list(List* l);
+  void visit_select(SelectStmt* s);
+
+  // A typed child pointer cannot bind to Node*&, so it passes through a local that is written back
+  // afterwards; without the write-back a replaced marker would be lost.
+  template <class T>
+  void visit_field(T*& f) {
+    Node* n = reinterpret_cast<Node*>(f);
+    visit(n);
+    f = reinterpret_cast<T*>(n);
+  }
+
+  int32_t& next_;           // the number the next marker takes
+  const bool count_names_;
+  List* names_ = nullptr;   // the distinct names met, in current memory
+  int32_t anon_ = 0;        // "?" markers met
+  bool shifted_ = false;
 };
-// Null except while pretreat_all_params runs, and null makes visit number the "?" markers alone.
-// It points at a local of that function, so it must be cleared on every way out.
-thread_local NameCount* t_names = nullptr;
 
 // Gives a name its number at the first place it is met; a repeat takes none. In ":a, ?, :a, ?" the
-// first ":a" takes 1, the first "?" 2, the second ":a" nothing and the last "?" 3. Callers test
-// t_names first, since it is read here unchecked.
-void count_name(char* name, int32_t& next) {
-  for (List* l = t_names->names; l; l = lnext(l))
+// first ":a" takes 1, the first "?" 2, the second ":a" nothing and the last "?" 3. Does nothing
+// when names are not counted or the marker has no name.
+void ParamNumberer::count_name(char* name) {
+  if (!count_names_ || !name) return;
+  for (List* l = names_; l; l = lnext(l))
     if (name_matches(static_cast<char*>(lfirst(l)), name)) return;
-  t_names->names = lappend(t_names->names, name);
-  ++next;
-}
-
-void visit(Node*& n, int32_t& next);
-
-// A typed child pointer cannot bind to Node*&, so it passes through a local that is written back
-// afterwards; without the write-back a replaced marker would be lost.
-template <class T>
-void visit_field(T*& f, int32_t& next) {
-  Node* n = reinterpret_cast<Node*>(f);
-  visit(n, next);
-  f = reinterpret_cast<T*>(n);
-}
-
-void visit_list(List* l, int32_t& next) {
+  names_ = lappend(names_, name);
+  ++next_;
+}
+
+void ParamNumberer::visit_list(List* l) {
   for (; l; l = lnext(l)) {
     Node* n = static_cast<Node*>(lfirst(l));
-    visit(n, next);
+    visit(n);
     // The cell is rewritten because visit may have put a new node in n.
     l->datum.ptr = n;
   }
@@ -61,41 +74,37 @@
   return reinterpret_cast<Node*>(id);
 }
 
-// Clauses are visited in the order they are written, not in the order they are evaluated, as next
+// Clauses are visited in the order they are written, not in the order they are evaluated, as next_
 // grows with each marker. "SELECT ? FROM t WHERE a = ? LIMIT ?" gives 1 to the target, 2 to the
 // condition and 3 to the limit.
-void visit_select(SelectStmt* s, int32_t& next) {
-  for (List* l = s->with_clause; l; l = lnext(l)) {
-    Node* n = static_cast<Node*>(lfirst(l));
-    visit(n, next);
-    l->datum.ptr = n;
-  }
+void ParamNumberer::visit_select(SelectStmt* s) {
+  visit_list(s->with_clause);
   // For a set operation only the two branches and the common sort list are walked here; each
   // branch numbers its own clauses when visit reaches it.
   if (s->set_op) {
-    visit_field(s->larg, next);
-    visit_field(s->rarg, next);
-    visit_list(s->sort_clause, next);
+    visit_field(s->larg);
+    visit_field(s->rarg);
+    visit_list(s->sort_clause);
   } else {
-    visit_list(s->target_list, next);
-    visit_list(s->from_clause, next);
-    visit(s->where_clause, next);
+    visit_list(s->target_list);
+    visit_list(s->from_clause);
+    visit(s->where_clause);
     if (s->connect_by) {
-      visit(s->connect_by, next);
-      visit(s->start_with, next);
-      visit(s->keep_clause, next);
-    }
-    visit_list(s->group_clause, next);
-    visit(s->having_clause, next);
-    visit_list(s->sort_clause, next);
+      visit(s->connect_by);
+      visit(s->start_with);
+      visit(s->keep_clause);
+    }
+    visit_list(s->group_clause);
+    visit(s->having_clause);
+    visit_list(s->sort_clause);
   }
   // LIMIT and OFFSET as written: "LIMIT offset, count" names the offset first.
   if (s->comma_limit) {
-    visit(s->limit_offset, next);
-    visit(s->limit_count, next);
+    visit(s->limit_offset);
+    visit(s->limit_count);
   } else {
-    visit(s->limit_count, next);
-    visit(s->limit_offset, next);
+    visit(s->limit_count);
+    visit(s->limit_offset);
   }
 }
 
@@ -103,7 +112,7 @@
 // slots are skipped, which lets callers pass optional clauses untested. Node kinds without a case
 // are left as they are, so a new kind that can hold markers needs a case with its children in
 // written order.
-void visit(Node*& n, int32_t& next) {
+void ParamNumberer::visit(Node*& n) {
   check_stack();
   if (!n) return;
   switch (n->tag) {
@@ -113,129 +122,128 @@
         // The rank is counted before next is taken. In "?, :a, ?" the second "?" has rank 2 but
         // takes number 3, which sets shifted; in "?, ?, :a" ranks and numbers agree and it stays
         // false.
-        if (t_names && ++t_names->anon != next) t_names->shifted = true;
-        n = numbered(m, next++);
-      } else if (m->kind == 1 && t_names && m->name) {
+        if (count_names_ && ++anon_ != next_) shifted_ = true;
+        n = numbered(m, next_++);
+      } else if (m->kind == 1) {
         // The named marker only uses up a number; its node is not replaced.
-        count_name(m->name, next);
+        count_name(m->name);
       }
       return;
     }
     case T_JoinedTable: {
       auto* j = reinterpret_cast<JoinedTable*>(n);
-      visit(j->larg, next);
-      visit(j->rarg, next);
-      visit(j->on_cond, next);
+      visit(j->larg);
+      visit(j->rarg);
+      visit(j->on_cond);
       return;
     }
     case T_SubqueryRef:
-      visit_field(reinterpret_cast<SubqueryRef*>(n)->query, next);
+      visit_field(reinterpret_cast<SubqueryRef*>(n)->query);
       return;
     case T_RelationExpr:
       // A table function's expression reads its markers in place.
-      visit(reinterpret_cast<RelationExpr*>(n)->table_func, next);
+      visit(reinterpret_cast<RelationExpr*>(n)->table_func);
       return;
     case T_SortBy:
-      visit(reinterpret_cast<SortBy*>(n)->expr, next);
+      visit(reinterpret_cast<SortBy*>(n)->expr);
       return;
     case T_GroupingSet:
-      visit_list(reinterpret_cast<GroupingSet*>(n)->items, next);
+      visit_list(reinterpret_cast<GroupingSet*>(n)->items);
       return;
     case T_OpNode: {
       auto* o = reinterpret_cast<OpNode*>(n);
       switch (o->kind) {
         case OP_OPER:
-          visit(o->lexpr, next);
-          visit(o->rexpr, next);
+          visit(o->lexpr);
+          visit(o->rexpr);
           // LIKE's ESCAPE operand is written last.
-          visit(o->third, next);
+          visit(o->third);
           return;
         case OP_AND:
         case OP_OR:
-          visit(o->lexpr, next);
-          visit(o->rexpr, next);
+          visit(o->lexpr);
+          visit(o->rexpr);
           return;
         case OP_NOT:
         case OP_ISNULL:
         case OP_NOTNULL:
           // Both slots can be passed for these operators, as visit returns at once on a null one.
-          visit(o->lexpr, next);
-          visit(o->rexpr, next);
+          visit(o->lexpr);
+          visit(o->rexpr);
           return;
         default:
           return;
       }
     }
     case T_PriorNode:
-      visit(reinterpret_cast<PriorNode*>(n)->expr, next);
+      visit(reinterpret_cast<PriorNode*>(n)->expr);
       return;
     case T_Ident:
       // A named host identifier shares the list of names with the ParamNode form, so one name
       // written in both forms takes a single number.
-      if (auto* h = reinterpret_cast<Ident*>(n); t_names && h->kind == IDENT_HOST && h->name)
-        count_name(h->name, next);
+      if (auto* h = reinterpret_cast<Ident*>(n); h->kind == IDENT_HOST) count_name(h->name);
       // The links of the chain are walked in turn because an argument list can hang from any of
       // them.
       for (Ident* p = reinterpret_cast<Ident*>(n); p; p = p->next)
-        if (p->kind == IDENT_ARGS && !p->star) visit_list(p->args, next);
+        if (p->kind == IDENT_ARGS && !p->star) visit_list(p->args);
       return;
     case T_NamedArg:
-      visit(reinterpret_cast<NamedArg*>(n)->value, next);
+      visit(reinterpret_cast<NamedArg*>(n)->value);
       return;
     case T_InListNode: {
       auto* in = reinterpret_cast<InListNode*>(n);
-      visit(in->expr, next);
-      visit_list(in->items, next);
+      visit(in->expr);
+      visit_list(in->items);
       return;
     }
     case T_RowInNode: {
       auto* r = reinterpret_cast<RowInNode*>(n);
-      visit_list(r->row, next);
+      visit_list(r->row);
       // Each entry of rows is itself a list. Replacements go into the inner cells, so the outer
       // ones need no update.
-      for (List* l = r->rows; l; l = lnext(l)) visit_list(static_cast<List*>(lfirst(l)), next);
+      for (List* l = r->rows; l; l = lnext(l)) visit_list(static_cast<List*>(lfirst(l)));
       return;
     }
     case T_LeastNode:
     case T_GreatestNode:
       // Nodes of both tags are read as LeastNode, which holds only while a greatest node keeps its
       // args in the same place.
-      visit_list(reinterpret_cast<LeastNode*>(n)->args, next);
+      visit_list(reinterpret_cast<LeastNode*>(n)->args);
       return;
     case T_WindowNode: {
       auto* w = reinterpret_cast<WindowNode*>(n);
-      visit_field(w->func, next);
-      visit_list(w->partition, next);
-      visit_list(w->order, next);
+      visit_field(w->func);
+      visit_list(w->partition);
+      visit_list(w->order);
       // Frame bounds, RANGE or ROWS, are written last.
-      visit(w->start_expr, next);
-      visit(w->end_expr, next);
+      visit(w->start_expr);
+      visit(w->end_expr);
       return;
     }
     case T_TargetEl:
-      visit(reinterpret_cast<TargetEl*>(n)->expr, next);
+      visit(reinterpret_cast<TargetEl*>(n)->expr);
       return;
     case T_TypeCast:
-      visit(reinterpret_cast<TypeCast*>(n)->expr, next);
+      visit(reinterpret_cast<TypeCast*>(n)->expr);
       return;
     case T_SubLinkNode: {
       auto* s = reinterpret_cast<SubLinkNode*>(n);
       // EXISTS, NOT EXISTS (2) and scalar subqueries have no left operands.
-      if (s->kind != SUBLINK_EXISTS && s->kind != 2 && s->kind != SUBLINK_EXPR) visit_list(s->lexprs, next);
-      visit(s->subquery, next);
+      if (s->kind != SUBLINK_EXISTS && s->kind != 2 && s->kind != SUBLINK_EXPR) visit_list(s->lexprs);
+      visit(s->subquery);
       return;
     }
     case T_CaseNode: {
       auto* c = reinterpret_cast<CaseNode*>(n);
-      visit(c->arg, next);
-      visit_list(c->whens, next);
-      visit(c->dflt, next);
+      visit(c->arg);
+      visit_list(c->whens);
+      visit(c->dflt);
       return;
     }
     case T_WhenClause: {
       auto* w = reinterpret_cast<WhenClause*>(n);
-      visit(w->cond, next);
-      visit(w->result, next);
+      visit(w->cond);
+      visit(w->result);
       return;
     }
     case T_NvlNode: {
@@ -243,60 +251,60 @@
       auto* v = reinterpret_cast<NvlNode*>(n);
       // NVL2(?, ?, ?) numbers expr, if_not_null and if_null as 1, 2 and 3; NVL(?, ?) has no
       // if_not_null and gives 2 to if_null.
-      visit(v->expr, next);
-      if (v->if_not_null) visit(v->if_not_null, next);
-      visit(v->if_null, next);
+      visit(v->expr);
+      if (v->if_not_null) visit(v->if_not_null);
+      visit(v->if_null);
       return;
     }
     case T_BetweenNode: {
       auto* b = reinterpret_cast<BetweenNode*>(n);
-      visit(b->expr, next);
-      visit(b->low, next);
-      visit(b->high, next);
+      visit(b->expr);
+      visit(b->low);
+      visit(b->high);
       return;
     }
     case T_InsertStmt: {
       auto* s = reinterpret_cast<InsertStmt*>(n);
-      visit_list(s->columns, next);
+      visit_list(s->columns);
       // Rows are numbered one after another: in VALUES (?, ?), (?, ?) the second row takes 3 and
       // 4. The query is looked at only when there are no value rows.
       if (s->values_rows) {
-        for (List* l = s->values_rows; l; l = lnext(l)) visit_list(static_cast<List*>(lfirst(l)), next);
+        for (List* l = s->values_rows; l; l = lnext(l)) visit_list(static_cast<List*>(lfirst(l)));
       } else {
-        visit(s->query, next);
+        visit(s->query);
       }
-      visit_list(s->returning, next);
+      visit_list(s->returning);
       return;
     }
     case T_DeleteStmt: {
       auto* s = reinterpret_cast<DeleteStmt*>(n);
-      visit_list(s->from_clause, next);
-      visit(s->where_clause, next);
-      visit_list(s->returning, next);
+      visit_list(s->from_clause);
+      visit(s->where_clause);
+      visit_list(s->returning);
       return;
     }
     case T_UpdateStmt: {
       auto* s = reinterpret_cast<UpdateStmt*>(n);
-      visit_list(s->tables, next);
-      visit_list(s->from_clause, next);
+      visit_list(s->tables);
+      visit_list(s->from_clause);
       // With one query for the whole row, all targets are written before it, so they are walked
       // first. Otherwise targets and values alternate, as in "SET a = ?, b = ?".
       if (s->row_query) {
-        for (List* l = s->set_list; l; l = lnext(l)) visit_field(static_cast<UpdTarget*>(lfirst(l))->target, next);
-        visit(s->row_query, next);
+        for (List* l = s->set_list; l; l = lnext(l)) visit_field(static_cast<UpdTarget*>(lfirst(l))->target);
+        visit(s->row_query);
       } else {
         for (List* l = s->set_list; l; l = lnext(l)) {
           auto* t = static_cast<UpdTarget*>(lfirst(l));
-          visit_field(t->target, next);
-          visit(t->value, next);
+          visit_field(t->target);
+          visit(t->value);
         }
       }
-      visit(s->where_clause, next);
-      visit_list(s->returning, next);
+      visit(s->where_clause);
+      visit_list(s->returning);
       return;
     }
     case T_SelectStmt:
-      visit_select(reinterpret_cast<SelectStmt*>(n), next);
+      visit_select(reinterpret_cast<SelectStmt*>(n));
       return;
     default:
       return;
@@ -306,20 +314,11 @@
 }  // namespace
 
 // next is left one past the last number given: three "?" started at 1 leave it at 4.
-void pretreat_qry_params(Node*& n, int32_t& next) { visit(n, next); }
+void pretreat_qry_params(Node*& n, int32_t& next) { ParamNumberer(next, false).visit(n); }
 
 bool pretreat_all_params(Node*& n) {
-  NameCount count{nullptr, 0, false};
-  t_names = &count;
   int32_t next = 1;
-  try {
-    visit(n, next);
-  } catch (...) {
-    // Without this an exception from the walk would leave t_names pointing into a dead stack
-    // frame, and the next numbering on this thread would write through it.
-    t_names = nullptr;
-    throw;
-  }
-  t_names = nullptr;
-  return count.shifted;
-}
+  ParamNumberer numberer(next, true);
+  numberer.visit(n);
+  return numberer.shifted();
+}
